While a CC binding waits for MIDI learn, replacing the CC map can leave the wait on the wrong binding. If an earlier binding is deleted, or the bindings are reordered, the waiting slot number stays put and the next controller moved overwrites a neighbour's assignment. The editor is also not told when a new map ends the wait, so it can go on showing a binding as learning. Learning should stay with the binding the musician chose when it moves, end when that binding is deleted, and the editor should hear of either through the existing learn state message.

adoptCcMap assigns the new map and then calls learn.follow (map). At that point the old map is already overwritten, and follow receives only the new one. All it can judge is whether the waiting slot number still exists, not whether the same binding sits there. CcLearn documents that learning ends when the binding is gone, but a slot number alone cannot show that once later bindings have shifted down.

Take three bindings: slot 0 is parameter 3 on CC 20, slot 1 is parameter 5 on CC 21, slot 2 is parameter 9 on CC 22, and slot 1 is waiting. The editor deletes slot 0 and the two-binding map arrives. Under the present lines slot 1 still exists, so learning most likely stays on 1, which is now parameter 9. The next knob rewrites parameter 9's binding, and parameter 5 keeps CC 21. With the new lines the waiting binding is found at slot 0, learning restarts there, and the editor receives a tavik.ccLearnState with slot 0 and learned false.

The second gap is the report. adoptCcMap sends the changed map to the editor but says nothing about learning, even when follow has just ended it. If the waiting binding is the last one and gets deleted, the session stops waiting silently while the editor may keep its indicator lit. Comparing learn.slot () before and after the change covers both a move and an end, so one condition is enough. The message goes out after the map message, because the slot it names only makes sense against the new map. It does not depend on notifyEditor: a caller that skips the map report still leaves the editor with a stale slot, and sendLearnState already does nothing without a bridge sink.

The comparison has to happen before map = adopted, while both maps are available. I could teach CcLearn to remember the whole binding, but its interface belongs to another header, and the session already holds both maps at the right moment. Restarting with learn.start on the new slot uses what the class offers: it documents that nothing waits when the map has no such binding, so a slot of -1 ends learning without a separate branch. I keep learn.follow as the final check against the adopted map.

A binding has no identifier, so I recognise it by paramIndex, cc and channel. Curve, range, takeover and the enabled flag are left out, because changing one of those does not make it another binding. The same slot is tried first, which keeps learning in place when two bindings are alike. Only then does the search run through the map from the start.

When nothing matches, the count decides. If the map has not shrunk, the binding was probably retargeted in place, so learning stays on its slot. If the map has shrunk, the binding was deleted and learning ends. In the example above, deleting slot 1 itself gives -1 and a report with slot -1, where the old slot number would have landed on parameter 9. This is a heuristic: a loaded preset with an unrelated map of equal or larger size keeps the wait on the same slot number.

learnController also goes through adoptCcMap. There learn.take has already ended learning, so the slot is -1 before and after, and adoptCcMap adds no report of its own. The editor still gets a single learn state with learned true. That ordering is easy to break later, so a comment at the call is worthwhile. The host restart needs no extra request, since adoptCcMap already raises RESTART_MIDI_CC_ASSIGNMENT_CHANGED for every map, and the host can then re-read the assignments with learning on or off.

Tests should start learning on slot 1 of three distinct bindings and adopt three maps in turn: one without slot 0, one without slot 1, and one with only a curve changed. They should expect learningSlot () to be 0, -1 and 1, with a learn state message after the map message in the first two cases and none in the third. A further check should confirm that a successful learn sends exactly one learn state, with learned true.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+/** Whether two bindings are the same one: its curve, range and modes may
+ *  have been edited. */
+bool isSameBinding (const CcBinding& a, const CcBinding& b)
+{
+	return a.paramIndex == b.paramIndex && a.cc == b.cc && a.channel == b.channel;
+}
+
+/** The slot in `after` of the binding at `slot` of `before`, or -1 when it
+ *  was deleted. */
+int32_t slotInChangedMap (const CcMap& before, const CcMap& after, int32_t slot)
+{
+	const auto index = static_cast<uint32_t> (slot);
+	const CcBinding& binding = before.bindings[index];
+	if (index < after.count && isSameBinding (binding, after.bindings[index]))
+		return slot;
+	for (uint32_t i = 0; i < after.count; ++i)
+	{
+		if (isSameBinding (binding, after.bindings[i]))
+			return static_cast<int32_t> (i);
+	}
+	// Found nowhere: in a map that did not shrink it was edited in place.
+	return after.count >= before.count ? slot : -1;
+}
+
+} // namespace
 
 bool ControllerSession::midiControllerAssignment (int32_t busIndex, int16_t channel, int16_t controller,
                                                   uint32_t& id) const
@@ -33,8 +61,13 @@
 
 void ControllerSession::adoptCcMap (const CcMap& adopted, bool notifyEditor)
 {
+	// Learning stays with its binding, whichever slot that has now.
+	const int32_t slotBefore = learn.slot ();
+	const int32_t slotNow = learn.active () ? slotInChangedMap (map, adopted, slotBefore) : slotBefore;
 	map = adopted;
 	holdsCcMap = true;
+	if (slotNow != slotBefore)
+		learn.start (slotNow, map);
 	learn.follow (map);
 	hostRestarts.request (RESTART_MIDI_CC_ASSIGNMENT_CHANGED);
 	sendCcMapToProcessor ();
@@ -46,6 +79,9 @@
 		writeCcMapChangedJson (out, map);
 		sendToEditor (out);
 	}
+	// After the map, which the reported slot refers to.
+	if (learn.slot () != slotBefore)
+		sendLearnState (false);
 }
 
 void ControllerSession::sendCcMapToProcessor ()
@@ -107,6 +143,8 @@
 	CcMap learned = map;
 	if (!learn.take (learned, channel, controller))
 		return false;
+	// Learning has ended by now, so adopting the map reports no learn state
+	// of its own.
 	adoptCcMap (learned, true);
 	sendLearnState (true);
 	return true;
